The service's answer to a problem report can come out wrong when something unusual happens. If the answer is longer than what we read of it, its last line may be cut in the middle, so a shortened identifier passes for a real one. If reading the file fails after it was opened, that looks like an empty answer. And answer() still returns lines when the task has failed, for example those of a redirect page. I want answer() to hold whole lines only, to be empty unless the task succeeded, and a read error to be reported as an error of the parser.

AnswerParser::parse() opens the answer file, passes file.read(readSize) straight to ReportService::answerLines() and returns 0. The only failure it knows is an open that does not work, for which it returns 1. Then answer() returns whatever the parser's data() holds, whatever became of the task. Each of these is fine for a short answer to a successful upload, and each has an unusual case that it gets wrong.

The first case is an answer longer than readSize, which is 16 * 1024, so 16384 bytes. The read stops at that byte, wherever it falls in a line, and answerLines() cannot tell a cut line from a whole one. Take a body that starts with "status=OK" and its line break, 10 bytes, followed by a remark line of 16369 bytes including its break, and then "id=4711" with more lines behind it. The first two lines end at byte 16379, so only 5 bytes of the third are read. The present code yields "id=47" as the last line, which is a perfectly well-formed identifier and the wrong one. That is worse than having none, since the identifier is probably what the user is told and quotes later.

So I want to drop a last line that continues behind the limit. With the new code the same body gives the status line and the remark, and no identifier line at all. Raising readSize would only move the byte at which this happens. Reading the entire file would remove the limit, but the HTTP operation accepts bodies of up to 16 MiB, and there is no reason to split that much for an answer of which answerLines() keeps 16 lines.

There is a trap in simply truncating to the last line break whenever more data follows. If "id=4711" ends exactly at byte 16384 and its line break is byte 16385, the line is whole, and the present code returns it correctly. Dropping it would be a regression. I therefore peek at the next two bytes: when nothing follows, or "\n" or "\r\n" follows, the body stays as read. Otherwise it is truncated behind its last "\n". If the body already ends with a break, that truncation changes nothing, and if it holds no break at all, lastIndexOf() returns -1 and the body becomes empty. The last outcome is deliberate: a first line of more than 16384 bytes is no status line that anybody could use.

The second case is a file that opens but cannot be read. QFile::read() with a size returns a QByteArray and has no separate way to signal a failure, so today an I/O error gives an empty or shortened body and parse() still returns 0. Checking file.error() after the read and the peek tells the two apart. I return 2 for it and keep 1 for the failed open, with names for both. The HTTP operation logs the parser's error code without changing its own result, so the two codes tell the reader of the log which step failed. The result stays invalid in that case, as CAbstractFileParser asks, and the answer is then an empty list.

I do not turn a parser error into a failure of the task. The class promises KOV_SUCCESS when the service answered with a status of success, and a local read error does not undo a delivered report. A caller sees a success with no lines, just as it does today when the file cannot be opened.

The third case is answer() after a failure. The HTTP operation treats only codes from 400 on as errors, so a 302 that is not followed ends as a success there, and the parser runs on the redirect page. finish() then rightly turns the result into KOV_ERR_FAILURE, but the page's lines remain in the parser and answer() hands them out. A task that is terminated after its parser has run is in the same position. CProblemReportPost asks for the answer only after a success, so it is not misled, but the method should not depend on every caller doing that.

The place that knows the final result is finish(), so I let it copy the parser's lines into a QStringList in Private when the result is still a success after the status check. answer() returns that list. Asking getResult() inside answer() would be an alternative, but it reports KOV_SUCCESS as long as the task has not finished, so lines could still appear too early. The copy has to happen before CTaskSendHttpRequest::finish(), because that call leads to taskFinished, and slots of that signal read answer().

For CProblemReportPost nothing changes with an ordinary answer: it gets the same lines at the same moment. The comment in createHttpOperation() that says answer() reads the parser becomes false, so it has to name finish() instead, and the summary at the top should mention where the lines are kept.

Tests should pin down the limit from both sides: an answer cut inside "id=4711" gives no identifier line, while one whose break comes right behind byte 16384 keeps it, with "\n" and with "\r\n". An answer shorter than the limit without a final break must keep its last line. A 302 with a body must give KOV_ERR_FAILURE and an empty answer(), and a 200 must have its lines available inside a slot of taskFinished. The read error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Posts a report through the HTTP task base. The body comes from a ReportUpload made in
  * createHttpOperation(), and the service's answer is read with a parser handed to that upload.
  * finish() lets a success stand only when the upload was complete and the last reply had a 2xx
- * status.
+ * status, and then keeps the lines of the answer for answer(). After a failure there are none.
  */
 #include "gui/problem_report/send/CTaskSendProblemReport.h"
 
@@ -20,6 +20,26 @@
 /// As many lines as an answer may have fit in.
 constexpr qint64 readSize = 16 * 1024;
 
+/// The error codes of AnswerParser.
+enum AnswerError {
+    CannotOpenAnswer = 1,
+    CannotReadAnswer = 2,
+};
+
+/// The first readSize bytes of the file, without a last line that goes on behind them. Half a line is
+/// worse than none: "id=4711" may become "id=47", which reads as another identifier.
+/// Whether the file could be read is in its error().
+QByteArray readWholeLines(QFile &file)
+{
+    QByteArray body = file.read(readSize);
+    // A line whose break comes right behind the limit is whole.
+    const QByteArray next = file.peek(2);
+    const bool isCut = !next.isEmpty() && !next.startsWith('\n') && !next.startsWith("\r\n");
+    if (isCut)
+        body.truncate(body.lastIndexOf('\n') + 1);
+    return body;
+}
+
 /// The lines of the answer as a list of texts.
 class AnswerParser : public CAbstractFileParser
 {
@@ -27,14 +47,18 @@
     using CAbstractFileParser::parse;
 
 protected:
-    // Reads at most readSize bytes of the answer file and splits them into lines; returns 1 when
-    // the file cannot be opened.
+    // Reads at most readSize bytes of the answer file and splits them into lines, whole ones only.
+    // Returns an AnswerError, and leaves the result invalid, when the file cannot be opened or read.
     int parse(QVariant &result) override
     {
         QFile file(filePath());
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        result = ReportService::answerLines(file.read(readSize));
+            return CannotOpenAnswer;
+        const QByteArray body = readWholeLines(file);
+        // A failed read gives an empty or a short body, which would pass for the answer.
+        if (file.error() != QFile::NoError)
+            return CannotReadAnswer;
+        result = ReportService::answerLines(body);
         return 0;
     }
 };
@@ -48,6 +72,8 @@
     QString archivePath;
     AnswerParser parser;
     QPointer<ReportUpload> upload;
+    /// What the parser read, set by finish() for a success only.
+    QStringList answer;
 };
 
 // The base gets an empty body; the files are streamed by the upload.
@@ -68,13 +94,13 @@
 
 QStringList CTaskSendProblemReport::answer() const
 {
-    return d->parser.data().toStringList();
+    return d->answer;
 }
 
 CAbstractTask *CTaskSendProblemReport::createHttpOperation()
 {
     // Each call makes a new upload from the current request and proxy. The parser passed here is
-    // the one that answer() reads.
+    // the one that finish() takes the answer from.
     d->upload = new ReportUpload(request(), proxy(), &d->parser, d->documentPath, d->archivePath);
     connect(d->upload, &ReportUpload::uploadProgress, this, &CTaskSendProblemReport::uploadProgress);
     return d->upload;
@@ -91,5 +117,10 @@
         KOV_LOG(0, "(!)Error: the report service did not take the problem report: status %d.", status);
         result = KOV_ERR_FAILURE;
     }
+    // The parser may have run although the task fails: on the page of a 302 reply, or before the task
+    // was terminated. Those lines are no answer. The base comes last, since slots of taskFinished
+    // read answer().
+    if (KOV_SUCCEEDED(result))
+        d->answer = d->parser.data().toStringList();
     CTaskSendHttpRequest::finish(result);
 }
